The test in which the database server itself ends a statement with a conflict covers only deletes and imports, only of budget heads, and it is skipped on SQLite. Saves of new and changed heads, and target heads altogether, are missing from it. I want conflict tests for a new head, a change, a delete and an import, for both kinds, with the conflict striking at the write of the head or of its links, on every engine. A repeated command must leave exactly what an undisturbed one leaves, so that half-kept or doubled rows cannot go unnoticed.

The present test fetches a boolean called import and chooses between two commands. It creates a HeadsFixture with its default kind, which is the budget, and puts its trigger on budgetmaster. A target head therefore never meets a conflict there, and neither does the save of a new or a changed head. Before it creates the fixture, the test skips itself unless TestDatabase::onOdbc() is true, because a SQLite statement cannot raise a conflict of its own.

That matters because ConflictRetry promises the same thing for each unit of work: it runs again whole, with a new transaction, the lock and every check. SQLite is the default engine of the test run, so a default run exercises none of this test. A delete that kept its link removal from the first run, for example, would pass unnoticed by it on a developer's machine.

The trigger route cannot be carried over to SQLite, but the connection offers another place to act. Its statement watcher is told the text of each statement before it runs, except for the liveness probe's and a transaction's begin and end. If the watcher throws the error that conflict() already builds, with the cause Conflict, the command sees the same failure a server would report, at the statement I choose. It works on all engines.

I have to rely on one thing here: an exception leaving the watcher must travel up like an error of the statement itself. The watcher runs before the statement is sent, so there should be no half-finished statement to clean up, and the transaction is probably rolled back on the way out as for any other AppError. The new checks confirm this, because they compare the stored rows and ask whether the connection is still in a transaction.

The trigger test stays. A thrown error proves that the command is repeated, but it does not prove that a real SQLSTATE 40001 is recognised as a conflict. So I widen the server test to the four commands and both kinds, and put a second test beside it for the exact statement that is hit. The trigger then belongs to fixture.masterTable(), and its event is insert, update or delete according to the command. Since the old slot name mentions only delete and import, I rename it.

The new test chooses a statement by its verb and its table. A new head and an import are hit at the insert into the head table and at the insert into the link table. A change is hit at the update of its head and at the insert of its links, and a delete is hit at the delete from either table. A conflict at the second write of a command is the more telling one, because rows of the same transaction are then already written and must go back.

For a change I leave out a conflict at the removal of the old link rows. Whether a change clears its links with a delete or replaces them some other way is the writer's own affair, and a test should not depend on it. The update of the head and the insert of a newly entered line are needed however the writer arranges its work, so those two are safe to name.

The harder question is what to compare afterwards. Heads are easy to spell out: after an import the third head is NEW|New head|1, and after a delete the second one is empty. The audit trail is different, since target heads are audited and budget heads are not, and I do not want to guess what a delete records. So the test first runs the same command on a fixture of its own with no conflict, and remembers the links, the audit records and the ids in the browser's list.

The second fixture then has to end in the same state. The undisturbed run is not the only yardstick, because two equally wrong runs would agree with each other. Its heads are checked against values written out in the test, and it must report completion too. The first fixture lives in a block of its own and is gone before the second one is made, so only one database is in use at a time.

Take the deletion of budget head 2 with one conflict at the delete from budgetmaster. Today the delete rows of this test are skipped on SQLite, so nothing is checked. Now the first run throws at that statement, ConflictRetry::runsAgain() rises by 1, and the second run completes. The user has seen just the question, head 2 is gone, and head 1 is still MKT|Marketing|1.

Take next a target import with six conflicts at the insert of the links. MaxRuns is 6, so every run ends in a conflict and runsAgain() rises by 5. The importer returns 0 and its refusal is ShownText::conflictsUsedUp. The snapshot of heads, links and audit records equals the one taken before, the list shows the same ids, and the error log is empty. The present rows have no target import at all.

Both tests need the four commands, so one helper runs a command and returns what the user was told, or a fixed word when it completed. It must not weaken today's checks. An import counts as completed only when exactly one head was created. A delete counts only when the question was the sole text shown, so a missing question still fails. A save counts only with HeadSave::Outcome::Saved, and any message beside that makes the list too long.

The import also needs a file, and the title, header and row terminators are already assembled by hand in the accent test and in the file twins test. I move that into one helper and use it there too, rather than write it once more. It produces the same bytes as before: the title, the header line, and each row ended by a carriage return and line feed. If the file cannot be written, the helper throws a std::runtime_error, so the test still fails at that point.

In the server test the heads, the asettings row and the selection now come from the same set-up as the new test, and all of them precede the trigger. That order is essential for the heads, because an insert trigger would otherwise strike the fixture's own rows and use up conflicts meant for the command. The watcher is cleared right after the command as well, since it refers to local variables that are destroyed before the fixture is.

@@ -73,6 +73,92 @@
                     AppError::Cause::Conflict);
 }
 
+// Writes a file of head definitions with these rows, from its line 3 on; its path.
+QString headsFile(const QTemporaryDir &dir, const HeadKind &kind, const QStringList &rows)
+{
+    const QString path = dir.filePath("heads.csv");
+    QFile file(path);
+    const QByteArray bytes = (HeadFileFormat::title(kind) + "\r\nCode,Head,Currency,Line kind,Account,Department\r\n"
+                              + rows.join("\r\n") + "\r\n")
+                                 .toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the file of heads could not be written");
+    return path;
+}
+
+// What runCommand gives of a command that completed and said nothing else.
+const QString completed = QStringLiteral("completed");
+
+// The heads that runCommand's commands start from: 1 and 2, the second with
+// links and selected in the browser; the import's accounts may be picked.
+void prepareHeads(HeadsFixture &fixture)
+{
+    fixture.addHead(1, "MKT", "Marketing");
+    fixture.addHead(2, "ADM", "Administration");
+    fixture.addLinks(2, {"1:101", "2:102:11"});
+    fixture.db().exec("insert into asettings (companyid) values (1)");
+    fixture.listHeads();
+    fixture.selectHead(2);
+}
+
+// Runs a command that writes: "new" (head 3), "change" or "delete" (of head 2)
+// or "import" (of head 3). Gives what the user was told, without the question
+// that a delete asks first, and 'completed' where the command did its work.
+QStringList runCommand(HeadsFixture &fixture, const QString &command)
+{
+    if (command == "import") {
+        QTemporaryDir dir;
+        const QString path = headsFile(dir, fixture.headKind(), {"NEW,New head,Rupee,Account-wise,Sales,"});
+        HeadImport importer(fixture.session(), fixture.headKind());
+        const int imported = importer.run(path);
+        if (imported == 0)
+            return QStringList{importer.refusal()};
+        return QStringList{imported == 1 ? completed : QString::number(imported)};
+    }
+    if (command == "delete") {
+        fixture.prompter().answer(MsgResult::Yes);
+        fixture.browser().CmdDelete->click();
+        const QStringList texts = fixture.prompter().texts();
+        return texts.size() == 1 ? QStringList{completed} : texts.mid(1);
+    }
+    const bool change = command == "change";
+    auto editor = fixture.editor(change ? "E" : "N");
+    if (change)
+        HeadsFixture::fillHeader(*editor, "ADM2", "Admin office", 2);
+    else
+        HeadsFixture::fillHeader(*editor, "NEW", "New head", 1);
+    HeadsFixture::addAccountLine(*editor, change ? "104" : "101");
+    const HeadSave::Outcome outcome = HeadSave(fixture.session(), *editor).run();
+    QStringList told = fixture.prompter().texts();
+    if (outcome == HeadSave::Outcome::Saved)
+        told << completed;
+    return told;
+}
+
+// Heads 1 to 3 as they are stored, empty for one that is not there.
+QStringList storedHeads(HeadsFixture &fixture)
+{
+    return QStringList{fixture.head(1), fixture.head(2), fixture.head(3)};
+}
+
+// The same as each of runCommand's commands leaves them when it completes.
+QStringList headsAfter(const QString &command)
+{
+    const bool creates = command == "new" || command == "import";
+    const QString second = command == "change" ? "ADM2|Admin office|2" : creates ? "ADM|Administration|1" : "";
+    const QString third = creates ? "NEW|New head|1" : "";
+    return QStringList{QString("MKT|Marketing|1"), second, third};
+}
+
+// All that a command leaves: heads, their links, the audit trail and the browser's list.
+QStringList leftBehind(HeadsFixture &fixture)
+{
+    QStringList left = storedHeads(fixture);
+    for (const int id : {1, 2, 3})
+        left << fixture.links(id).join(", ");
+    return left + fixture.audit() + fixture.listedIds();
+}
+
 }
 
 // Writes that another user's transaction cut at the same moment are run again
@@ -94,8 +180,10 @@
     void fileTwinsAsTheServerCompares();
     void uniqueIndexBacksTheImport_data();
     void uniqueIndexBacksTheImport();
-    void serverConflictRunsDeleteAndImportAgain_data();
-    void serverConflictRunsDeleteAndImportAgain();
+    void conflictAtAWriteRunsTheCommandAgain_data();
+    void conflictAtAWriteRunsTheCommandAgain();
+    void serverConflictRunsTheCommandAgain_data();
+    void serverConflictRunsTheCommandAgain();
 };
 
 void ConflictsTest::init()
@@ -397,14 +485,11 @@
     if (command == "import") {
         db.exec("insert into asettings (companyid) values (1)");
         QTemporaryDir dir;
-        QFile file(dir.filePath("heads.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((HeadFileFormat::title(headKind) + "\r\nCode,Head,Currency,Line kind,Account,Department\r\n"
-                    + "NEW,New head,Rupee,Account-wise,Sales,\r\n" + code + "," + head + ",Rupee,Account-wise,Rent,\r\n")
-                       .toUtf8());
-        file.close();
+        const QString path = headsFile(dir, headKind,
+                                       {QString("NEW,New head,Rupee,Account-wise,Sales,"),
+                                        code + "," + head + ",Rupee,Account-wise,Rent,"});
         HeadImport importer(fixture.session(), headKind);
-        const int imported = importer.run(file.fileName());
+        const int imported = importer.run(path);
         QStringList problems;
         if (codeTaken)
             problems << "line 4: " + ShownText::codeTaken(headKind.word) + ": \"" + code + "\"";
@@ -544,21 +629,18 @@
     }
     fixture.addHead(1, "ADM", "Administration");
     db.exec("insert into asettings (companyid) values (1)");
-    QString content = HeadFileFormat::title(headKind) + "\r\nCode,Head,Currency,Line kind,Account,Department\r\n";
+    QStringList lines;
     for (const QString &row : rows)
-        content += row.section('|', 0, 0) + "," + row.section('|', 1) + ",Rupee,Account-wise,Rent,\r\n";
+        lines << row.section('|', 0, 0) + "," + row.section('|', 1) + ",Rupee,Account-wise,Rent,";
     QTemporaryDir dir;
-    QFile file(dir.filePath("heads.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    file.close();
+    const QString path = headsFile(dir, headKind, lines);
     const QString word = kind == Kind::Budget ? QString("Budget") : QString("Target");
     problems.replaceInStrings("{codeTaken}", ShownText::codeTaken(word));
     problems.replaceInStrings("{word}", word);
     const int runsAgain = ConflictRetry::runsAgain();
 
     HeadImport importer(fixture.session(), headKind);
-    const int imported = importer.run(file.fileName());
+    const int imported = importer.run(path);
 
     QCOMPARE(importer.problems(), problems);
     QCOMPARE(ConflictRetry::runsAgain(), runsAgain + (refusedOnce ? 1 : 0));
@@ -644,76 +726,143 @@
     QCOMPARE(refusal, again.refusal());
 }
 
-void ConflictsTest::serverConflictRunsDeleteAndImportAgain_data()
-{
-    QTest::addColumn<bool>("import");
+void ConflictsTest::conflictAtAWriteRunsTheCommandAgain_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("command");   // as runCommand takes it
+    QTest::addColumn<QString>("verb");      // what the statement that conflicts begins with
+    QTest::addColumn<bool>("links");        // whether it writes the head's links, else the head
     QTest::addColumn<int>("conflicts");
-    QTest::newRow("delete, twice") << false << 2;
-    QTest::newRow("delete, every time") << false << ConflictRetry::MaxRuns;
-    QTest::newRow("import, twice") << true << 2;
-    QTest::newRow("import, every time") << true << ConflictRetry::MaxRuns;
+    struct Write
+    {
+        const char *command;
+        const char *verb;
+        bool links;
+    };
+    const QList<Write> writes{
+        {"new", "insert", false},    {"new", "insert", true},
+        {"change", "update", false}, {"change", "insert", true},
+        {"delete", "delete", false}, {"delete", "delete", true},
+        {"import", "insert", false}, {"import", "insert", true},
+    };
+    for (const Kind kind : {Kind::Budget, Kind::Target}) {
+        for (const Write &write : writes) {
+            for (const int conflicts : {1, ConflictRetry::MaxRuns}) {
+                QTest::addRow("%s, %s, at the %s of the %s, %s", kind == Kind::Budget ? "budget" : "target",
+                              write.command, write.verb, write.links ? "links" : "head",
+                              conflicts == ConflictRetry::MaxRuns ? "every time" : "once")
+                    << kind << QString(write.command) << QString(write.verb) << write.links << conflicts;
+            }
+        }
+    }
+}
+
+// A conflict at one of a command's own writes, on every engine: the statement
+// fails before it runs, with what the command wrote before it still in the
+// transaction. The run that completes leaves what a command that met no
+// conflict leaves, nothing missing and nothing twice; when every run
+// conflicts, the user is told once and everything is as it was.
+void ConflictsTest::conflictAtAWriteRunsTheCommandAgain()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, verb);
+    QFETCH(bool, links);
+    QFETCH(int, conflicts);
+    QStringList undisturbed;
+    {
+        HeadsFixture fixture(kind);
+        prepareHeads(fixture);
+        QCOMPARE(runCommand(fixture, command), QStringList{completed});
+        QCOMPARE(storedHeads(fixture), headsAfter(command));
+        undisturbed = leftBehind(fixture);
+    }
+    HeadsFixture fixture(kind);
+    prepareHeads(fixture);
+    const QStringList before = fixture.snapshot();
+    const QStringList listed = fixture.listedIds();
+    const QString table = links ? fixture.linkTable() : fixture.masterTable();
+    const bool usedUp = conflicts == ConflictRetry::MaxRuns;
+    const int runsAgain = ConflictRetry::runsAgain();
+    int left = conflicts;
+    Connection &own = fixture.session().adoConnection();
+    own.setStatementWatcher([&](const QString &sql) {
+        if (left > 0 && sql.startsWith(verb, Qt::CaseInsensitive) && sql.contains(table, Qt::CaseInsensitive)) {
+            --left;
+            throw conflict();
+        }
+    });
+
+    const QStringList told = runCommand(fixture, command);
+    own.setStatementWatcher({});
+
+    QCOMPARE(left, 0);
+    QCOMPARE(told, QStringList{usedUp ? ShownText::conflictsUsedUp : completed});
+    QCOMPARE(ConflictRetry::runsAgain() - runsAgain, usedUp ? ConflictRetry::MaxRuns - 1 : conflicts);
+    QCOMPARE(errorLog(), QString());
+    QVERIFY(!own.inTransaction());
+    if (usedUp) {
+        QCOMPARE(fixture.snapshot(), before);
+        QCOMPARE(fixture.listedIds(), listed);
+        return;
+    }
+    QCOMPARE(leftBehind(fixture), undisturbed);
+}
+
+void ConflictsTest::serverConflictRunsTheCommandAgain_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("command");   // as runCommand takes it
+    QTest::addColumn<int>("conflicts");
+    for (const Kind kind : {Kind::Budget, Kind::Target}) {
+        for (const char *command : {"new", "change", "delete", "import"}) {
+            for (const int conflicts : {2, ConflictRetry::MaxRuns}) {
+                QTest::addRow("%s, %s, %s", kind == Kind::Budget ? "budget" : "target", command,
+                              conflicts == ConflictRetry::MaxRuns ? "every time" : "twice")
+                    << kind << QString(command) << conflicts;
+            }
+        }
+    }
 }
 
 // The server itself ends the statement as a serialization failure (SQLSTATE
-// 40001), so many times: what a busy cluster does. Delete and Import run again
-// whole, or, every run ending so, say it once and leave everything as it was.
-void ConflictsTest::serverConflictRunsDeleteAndImportAgain()
-{
-    QFETCH(bool, import);
+// 40001), so many times: what a busy cluster does. Each command runs again
+// whole, or, every run ending so, says it once and leaves everything as it was.
+void ConflictsTest::serverConflictRunsTheCommandAgain()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, command);
     QFETCH(int, conflicts);
     if (!TestDatabase::onOdbc())
         QSKIP("SQLite's statements cannot raise a conflict of their own");
-    HeadsFixture fixture;
-    fixture.addHead(1, "MKT", "Marketing");
-    fixture.addHead(2, "ADM", "Administration");
-    fixture.addLinks(2, {"1:101", "2:102:11"});
+    HeadsFixture fixture(kind);
+    // Before the trigger is there, which these heads would set off.
+    prepareHeads(fixture);
     TestDatabase &db = fixture.db();
-    const QString event = import ? "insert" : "delete";
+    const QString event = command == "change" ? "update" : command == "delete" ? "delete" : "insert";
     if (db.connection().server() == Connection::Server::PostgreSql) {
         db.exec("drop sequence if exists conflicts");
         db.exec("create sequence conflicts");
         db.exec(QString("create or replace function conflict() returns trigger language plpgsql as 'begin if nextval(''conflicts'') "
                         "<= %1 then raise exception ''could not serialize access'' using errcode = ''40001''; end if; "
                         "return null; end'").arg(conflicts));
-        db.exec(QString("create trigger conflict after %1 on budgetmaster for each statement execute function conflict()")
-                    .arg(event));
+        db.exec(QString("create trigger conflict after %1 on %2 for each statement execute function conflict()")
+                    .arg(event, fixture.masterTable()));
     } else {
         db.exec("create or replace table conflicts (n integer) engine=MyISAM");
         db.exec(QString("insert into conflicts values (%1)").arg(conflicts));
-        db.exec(QString("create trigger conflict after %1 on budgetmaster for each row begin if (select n from conflicts) > 0 "
+        db.exec(QString("create trigger conflict after %1 on %2 for each row begin if (select n from conflicts) > 0 "
                         "then update conflicts set n = n - 1; signal sqlstate '40001' set message_text = 'could not "
-                        "serialize access'; end if; end").arg(event));
-    }
-    // The import's accounts may be picked.
-    db.exec("insert into asettings (companyid) values (1)");
-    fixture.listHeads();
-    fixture.selectHead(2);
+                        "serialize access'; end if; end").arg(event, fixture.masterTable()));
+    }
     const QStringList before = fixture.snapshot();
     const bool usedUp = conflicts == ConflictRetry::MaxRuns;
 
-    if (import) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("heads.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Budget heads\r\nCode,Head,Currency,Line kind,Account,Department\r\nNEW,New head,Rupee,Account-wise,Sales,\r\n");
-        file.close();
-        HeadImport importer(fixture.session(), fixture.headKind());
-        QCOMPARE(importer.run(path), usedUp ? 0 : 1);
-        if (usedUp)
-            QCOMPARE(importer.refusal(), ShownText::conflictsUsedUp);
-        else
-            QCOMPARE(fixture.head(3), QString("NEW|New head|1"));
-    } else {
-        fixture.prompter().answer(MsgResult::Yes);
-        fixture.browser().CmdDelete->click();
-        const QStringList texts = fixture.prompter().texts();
-        QCOMPARE(texts.size(), usedUp ? 2 : 1);
-        if (usedUp)
-            QCOMPARE(texts.at(1), ShownText::conflictsUsedUp);
-        else
-            QCOMPARE(fixture.head(2), QString());
-    }
+    const QStringList told = runCommand(fixture, command);
+
+    QCOMPARE(told, QStringList{usedUp ? ShownText::conflictsUsedUp : completed});
+    if (!usedUp)
+        QCOMPARE(storedHeads(fixture), headsAfter(command));
     QCOMPARE(errorLog(), QString());
     if (usedUp)
         QCOMPARE(fixture.snapshot(), before);
